The depth-sort tests keep the same bookkeeping in several forms. The reference sort holds keys and tags in two parallel lists and exchanges them by hand. The random-key test fills both the reference's tags and the depth keys with its own loops, and the small-stack test wraps its facets in a struct that holds nothing else. The expression that sorts a whole vector of facets is also repeated. This hides the order the tests are meant to pin down. Please simplify it so that the reference reads as the definition of the order, with every existing check kept as strict as now.

The part of these tests that matters most is the reference sort, because it defines the order that equal keys must end in. At present it is a struct with two vectors, `keys` and `tags`, and the two belong together only by index. Each exchange therefore takes six statements: save a key and a tag, overwrite both at `up`, then restore both at `down`. A reader has to check that all six agree before trusting the rest. That is a lot of bookkeeping around an algorithm whose point is when it exchanges, not how.

The program already has a type for a key together with an index: `TDepthKey`, with `EyeDist2` and `Slot`. `SortDepthKeys` works on it, and the random-key test already builds a vector of it. If the reference sorts a `std::vector<TDepthKey>`, the key and its tag travel as one value, and the exchange becomes a single `std::swap`. The two lists can then no longer drift apart, since there is only one list. The struct has no reason to exist after that, so the reference becomes a plain recursive function taking the vector and the two bounds.

I considered keeping the struct and only replacing the six statements with two swaps, one for each vector. That is shorter, but it leaves the parallel lists, and the caller still has to fill `tags` before it calls `Sort`. An object that is valid only after its caller has pushed indices into it is awkward in a test. The single vector removes this step as well, so I prefer it.

One concern is independence. The reference must not share code with the sort it judges, or a mistake could appear on both sides and cancel out. Sharing `TDepthKey` is harmless here, because it is a plain pair of fields with no comparison and no sorting in it. The pivot choice, both scans and both recursive calls stay written out in the test. I would not call `SortDepthKeys` from the reference or introduce a common partition helper, since that would defeat its purpose.

The loop needs care. Today it is `for (;;)` with a break when `down < up`, tested after the scans and the possible exchange. A `do ... while (up <= down)` has exactly the opposite condition in the same position, so the number of passes is the same. The scans keep their strict comparisons, so they still stop at keys equal to the pivot. The exchange still happens when `up` equals `down`, in which case it swaps an element with itself and moves both indices past it.

Take the keys 2, 1, 2, 1 with tags 0 to 3. The present code reads the pivot 1 from index 1 and exchanges indices 0 and 3, which gives keys 1, 1, 2, 2 and tags 3, 1, 2, 0. The second pass meets at index 1, exchanges it with itself and leaves `up` at 2 and `down` at 0. The call on 2..3 then exchanges the two equal keys, so the tags end as 3, 1, 0, 2. The new function makes the same comparisons and exchanges, and its `Slot` values end as 3, 1, 0, 2 too.

Three equal keys, 5, 5, 5, show the self-exchange more directly. The first pass exchanges indices 0 and 2, and both indices arrive at 1. Since 1 is not below 1, the present loop goes on, and `up <= down` also holds, so the new loop goes on as well. The second pass swaps index 1 with itself and leaves `up` at 2 and `down` at 0. Neither part has more than one element, so both forms finish with tags 2, 1, 0. A condition written as `up < down` would stop one pass early, which is the slip to avoid here.

The random-key test then needs the same starting list twice, once for the reference and once for `SortDepthKeys`. Today it builds them with two different loops, one pushing indices into `reference.tags` and one pushing key and index pairs into `depthKeys`. I want a small builder, `TaggedDepthKeys`, beside the one that makes tagged facets. It takes each index from the vector's size before the push, so the slots run from 0 upward in the order of the keys. Both sorts then visibly start from equal input.

The comparisons in that test must stay as strict as they are. For every position the facet's tag and the depth key's slot are still compared with the reference's slot, and the facet's far corner is still compared with its tag. I keep comparing `depthKeys[k].EyeDist2` with `keys[reference[k].Slot]` and not with `reference[k].EyeDist2`. The `keys` vector is never sorted, so it remains a separate source for which key belongs to which slot, and the check also confirms that the reference's slots point at the right keys.

The check that the reference comes out in order must now look at one field of each element. `TDepthKey` declares no ordering of its own, and slots within a run of ties need not ascend, as the tags 3, 1 in the four-key example show. I therefore use `std::ranges::is_sorted` with `&TDepthKey::EyeDist2` as the projection, which compares the same doubles as before. The program's headers already use `std::span` and defaulted comparisons, so C++20 is in use, and `<algorithm>` is what the algorithm needs. The permutation check collects the slots into `tags`, then sorts them and compares each with its index as now.

Sorting a complete vector of facets is spelled out with `data()`, 0 and the size minus one in the table test and in the thread function, and in the random-key test with `size - 1`. A helper named `SortAll` says what is meant and keeps the cast in one place. It calls `SortFacets` with the same bounds. An empty vector would give the bounds 0 and -1, and `SortFacets` asks that the records in its range exist, so the helper's comment asks for at least one record. The test of a partial range has to go on naming its bounds, as those are what it is about.

The small-stack test has a wrapper of its own. `LopsidedSort` has a single member, the vector of facets, and exists only to be passed through the `void*` of `pthread_create`. A pointer to the vector can take that route directly: the test passes `&facets`, and the thread function casts it back to `std::vector<TFacet>*`. The type on both sides of the cast must match exactly, because the compiler cannot check it, so a comment on the function states what it expects.

The lifetime there does not change. The vector is a local of the test, and `pthread_join` comes before the final loop reads it, so the thread never outlives its data. The extra call through `SortAll` adds at most one small frame to the 64 KiB stack, and it is a constant cost outside the recursion. The 20001 records therefore still separate logarithmic depth from the 20,000 nested calls that the comment describes. The last loop keeps comparing each `EyeDist2` with its index.

No new test case is needed, because what the sort promises is the same and the existing checks are what must survive. The reference's tie order is pinned by comparing every position with both production sorts, so a wrong loop condition in the rewritten reference would most likely show up there on keys with many ties. The points to verify in review are that the scans are strict, that the exchange condition includes equality, and that each assertion still compares the same two quantities.

@@ -26,6 +26,21 @@
     return facets;
 }
 
+// The same keys as bare depth keys, tagged by their starting index in Slot.
+std::vector<TDepthKey> TaggedDepthKeys(const std::vector<double>& keys)
+{
+    std::vector<TDepthKey> depthKeys;
+    for (double key : keys)
+        depthKeys.push_back({key, static_cast<int>(depthKeys.size())});
+    return depthKeys;
+}
+
+// Sorts the whole of facets, which holds at least one record.
+void SortAll(std::vector<TFacet>& facets)
+{
+    SortFacets(facets.data(), 0, static_cast<int>(facets.size()) - 1);
+}
+
 std::string TagLetters(const std::vector<TFacet>& facets)
 {
     std::string letters;
@@ -50,7 +65,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<TFacet> facets = TaggedFacets(c.keys);
-        SortFacets(facets.data(), 0, static_cast<int>(facets.size()) - 1);
+        SortAll(facets);
         EXPECT_EQ(TagLetters(facets), c.order);
         for (const TFacet& f : facets)
             EXPECT_EQ(f.Vertex[3].z, -f.Vertex[0].x);
@@ -64,43 +79,31 @@
     EXPECT_EQ(TagLetters(facets), "abdecfg");
 }
 
-// The order the sort is defined by, written out step by step on its own: a key
-// list and the tags that travel with it, the pivot taken from the middle before
-// anything moves, scans that stop at equal keys, then the left part and the right
-// part, each by plain recursion.
-struct ReferenceSort {
-    std::vector<double> keys;
-    std::vector<int> tags;
-
-    void Sort(int first, int last)
-    {
-        int up = first;
-        int down = last;
-        const double pivot = keys[static_cast<std::size_t>(first + last) / 2];
-        for (;;) {
-            while (keys[up] < pivot)
-                up = up + 1;
-            while (keys[down] > pivot)
-                down = down - 1;
-            if (up <= down) {
-                const double key = keys[up];
-                const int tag = tags[up];
-                keys[up] = keys[down];
-                tags[up] = tags[down];
-                keys[down] = key;
-                tags[down] = tag;
-                up = up + 1;
-                down = down - 1;
-            }
-            if (down < up)
-                break;
+// The order the sort is defined by, written out step by step on its own: the pivot
+// taken from the middle before anything moves, scans that stop at equal keys, then
+// the left part and the right part, each by plain recursion. It shares only the
+// record type with the sorts under test.
+void ReferenceSort(std::vector<TDepthKey>& keys, int first, int last)
+{
+    int up = first;
+    int down = last;
+    const double pivot = keys[static_cast<std::size_t>(first + last) / 2].EyeDist2;
+    do {
+        while (keys[up].EyeDist2 < pivot)
+            ++up;
+        while (keys[down].EyeDist2 > pivot)
+            --down;
+        if (up <= down) {
+            std::swap(keys[up], keys[down]);
+            ++up;
+            --down;
         }
-        if (first < down)
-            Sort(first, down);
-        if (up < last)
-            Sort(up, last);
-    }
-};
+    } while (up <= down);
+    if (first < down)
+        ReferenceSort(keys, first, down);
+    if (up < last)
+        ReferenceSort(keys, up, last);
+}
 
 TEST(SortFacets, GivesTheReferenceOrderAndAPermutationInOrder)
 {
@@ -112,25 +115,23 @@
         for (double& key : keys)
             key = static_cast<double>(random() % distinctKeys) * 0.25;
         SCOPED_TRACE("round " + std::to_string(round));
-        ReferenceSort reference{keys, {}};
-        for (int i = 0; i < size; ++i)
-            reference.tags.push_back(i);
-        reference.Sort(0, size - 1);
+        std::vector<TDepthKey> reference = TaggedDepthKeys(keys);
+        ReferenceSort(reference, 0, size - 1);
 
         std::vector<TFacet> sorted = TaggedFacets(keys);
-        SortFacets(sorted.data(), 0, size - 1);
-        std::vector<TDepthKey> depthKeys;
-        for (int i = 0; i < size; ++i)
-            depthKeys.push_back({keys[i], i});
+        SortAll(sorted);
+        std::vector<TDepthKey> depthKeys = TaggedDepthKeys(keys);
         SortDepthKeys(depthKeys.data(), 0, size - 1);
         for (int k = 0; k < size; ++k) {
-            ASSERT_EQ(static_cast<int>(sorted[k].Vertex[0].x), reference.tags[k]) << k;
+            ASSERT_EQ(static_cast<int>(sorted[k].Vertex[0].x), reference[k].Slot) << k;
             ASSERT_EQ(sorted[k].Vertex[3].z, -sorted[k].Vertex[0].x) << k;  // moved whole
-            ASSERT_EQ(depthKeys[k].Slot, reference.tags[k]) << k;
-            ASSERT_EQ(depthKeys[k].EyeDist2, keys[reference.tags[k]]) << k;
+            ASSERT_EQ(depthKeys[k].Slot, reference[k].Slot) << k;
+            ASSERT_EQ(depthKeys[k].EyeDist2, keys[reference[k].Slot]) << k;
         }
-        ASSERT_TRUE(std::is_sorted(reference.keys.begin(), reference.keys.end()));
-        std::vector<int> tags = reference.tags;
+        ASSERT_TRUE(std::ranges::is_sorted(reference, {}, &TDepthKey::EyeDist2));
+        std::vector<int> tags;
+        for (const TDepthKey& key : reference)
+            tags.push_back(key.Slot);
         std::sort(tags.begin(), tags.end());
         for (int i = 0; i < size; ++i)
             ASSERT_EQ(tags[i], i);
@@ -155,32 +156,28 @@
     return keys;
 }
 
-struct LopsidedSort {
-    std::vector<TFacet> facets;
-};
-
-void* SortLopsided(void* job)
+// The thread's work: facets points to the std::vector<TFacet> to sort.
+void* SortLopsided(void* facets)
 {
-    std::vector<TFacet>& facets = static_cast<LopsidedSort*>(job)->facets;
-    SortFacets(facets.data(), 0, static_cast<int>(facets.size()) - 1);
+    SortAll(*static_cast<std::vector<TFacet>*>(facets));
     return nullptr;
 }
 
 TEST(SortFacets, SortsLopsidedKeysOnASmallStack)
 {
     constexpr int kRecords = 20001;
-    LopsidedSort job{TaggedFacets(LopsidedKeys(kRecords))};
+    std::vector<TFacet> facets = TaggedFacets(LopsidedKeys(kRecords));
     // Plain recursion would nest 20,000 calls, far beyond 64 KiB; the sort fits
     // only if its depth stays logarithmic.
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setstacksize(&attributes, 64 * 1024);
     pthread_t thread;
-    ASSERT_EQ(pthread_create(&thread, &attributes, SortLopsided, &job), 0);
+    ASSERT_EQ(pthread_create(&thread, &attributes, SortLopsided, &facets), 0);
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attributes);
     for (int i = 0; i < kRecords; ++i)
-        ASSERT_EQ(job.facets[i].EyeDist2, i);
+        ASSERT_EQ(facets[i].EyeDist2, i);
 }
 
 }  // namespace
